The Quit shortcut works while a sheet or alert of the main window is open, but goes dead under one belonging to the Statistics or Settings window. Quit should answer there too, so the user need not dismiss the prompt first.

Today the Quit action is attached to a prompt at the top of `followPromptShown`, because the window under a modal prompt has its keys blocked. `eventFilter` calls that function only when `isPromptOf(widget, m_mainWindow.get())` is true. A prompt whose owner is the Statistics or Settings window therefore never receives `quitItem()`. The same blocking applies there: whatever shortcuts the owner holds cannot answer while its prompt is up.

I could widen the condition that guards `followPromptShown`, but that function goes on to deal with the keyboard and with the auxiliary window that was last active. That logic is meant for prompts of the main window, and running it for a prompt of Settings would probably change where focus returns. Quit needs none of it, so I move the attachment into `eventFilter`, ahead of the existing branches, and test the three possible owners there. `followPromptShown` keeps its own condition and the rest of its work.

Take an alert opened over Settings. At its Show event the main-window test is false, so at present its `actions()` gains nothing and the Quit key is ignored. With the new condition the `m_settings` test is true and the alert gets `quitItem()`. For an import progress sheet over the main window, the first test is true, Quit is attached, and `followPromptShown` runs right after, so the action is still there before the early return for an inactive application.

Either auxiliary window may not have been opened yet, in which case `data()` is null. `isPromptOf` should then simply be false, since it probably compares the owner with the window of the prompt's parent; that is worth checking. The `contains` test still prevents a second attachment when a prompt is hidden and shown again. A test should show a modal dialog over each of the three windows and check that its actions hold the Quit item exactly once, also after a second show, and that a non-modal dialog over Settings gets none.

@@ -532,13 +532,6 @@
 
 void AppShell::followPromptShown(QWidget* prompt)
 {
-    // The main window's keys are blocked while its sheet or alert is up: Quit still answers (an
-    // import's progress sheet can stay up for many minutes).
-    AppMenus* menus = m_mainWindow->menus();
-    if (menus != nullptr && menus->quitItem() != nullptr &&
-        !prompt->actions().contains(menus->quitItem())) {
-        prompt->addAction(menus->quitItem());
-    }
     if (QApplication::activeWindow() == nullptr) {
         return;  // shown while another application is in front: it does not take the keyboard
     }
@@ -647,6 +640,17 @@
     if (widget == nullptr || !widget->isWindow()) {
         return QObject::eventFilter(watched, event);
     }
+    if (type == QEvent::Show && (isPromptOf(widget, m_mainWindow.get()) ||
+                                 isPromptOf(widget, m_statistics.data()) ||
+                                 isPromptOf(widget, m_settings.data()))) {
+        // A window's keys are blocked while its sheet or alert is up: Quit still answers (an
+        // import's progress sheet can stay up for many minutes).
+        AppMenus* menus = m_mainWindow->menus();
+        if (menus != nullptr && menus->quitItem() != nullptr &&
+            !widget->actions().contains(menus->quitItem())) {
+            widget->addAction(menus->quitItem());
+        }
+    }
     if (type == QEvent::Show && isPromptOf(widget, m_mainWindow.get())) {
         followPromptShown(widget);
     } else if (type == QEvent::Hide && m_returnTo.contains(watched)) {
